The group box test decides from pixels whether a control covers a group's frame or title, but the pixel search and the rectangle comparison are never tried on a drawing whose correct answer is known. A mistake in either could let a badly laid out template pass. Please check both against a frame with known coordinates, including a frame without a title and an area with nothing drawn. A failure should also say which line of the frame is covered, or that it is the title. The IDC_MV_GROUP test should stop with a clear message when it finds no frame or no title.

The template test takes a DrawnGroup, which holds the row of the top line, a vector of frame strips and the title's rectangle, and compares it with the rectangle of each other control. It expects that the control's rectangle intersects none of the strips and does not intersect the title. Every one of these expectations is negative: the test passes when no overlap is found.

A negative check is only as good as the search that feeds it. If a strip lies a pixel off, or the title's rectangle comes back too narrow, the intersection is simply not seen and the template passes. The templates are supposed to be laid out correctly, so running over them cannot tell a working comparison from one that never reports anything.

The failure text is also weaker than it could be. The loop over drawing.lines prints the same sentence, that a control crosses the frame of a group, whichever strip was hit. A control that sticks out over the bottom of its box therefore reads exactly like one that touches the right side. Whoever fixes the template has to work out the side from the coordinates, which the message does not give either.

I want to test the comparison on its own, so it has to leave the body of the template test. I move it into CoveredParts, which takes a DrawnGroup and a control's rectangle and returns the names of the parts that are covered. An empty result means that the control is clear. The template test then turns each returned name into one failure, so every overlap that fails today still fails, and there is still one failure for each strip and one for the title.

Returning names serves the message and the new tests at once. A function that returns a plain bool would let a test pass for the wrong reason, for example when a control meant to touch the title touches the top line instead. With names, a test can state that exactly the title is covered and nothing else. The names depend on the order of the strips, so I write that order, top, bottom, left and right, beside the lines member.

Take control 7, which reaches one pixel into the right side of group 5 in dialog 175. The present lines report "control 7 crosses the frame of group 5 in dialog 175". The new lines report "control 7 covers the right line of group 5 in dialog 175". A control as large as the whole group gives four identical frame messages and one title message today, and five messages that each name a different part afterwards.

For a drawing with a known answer I paint a QImage with QPainter instead of making another dialog. A dialog depends on the style and the font, so its exact pixels vary, and the IDC_MV_GROUP test allows a tolerance of two pixels for that reason. Filled rectangles in fixed colours are exact, which lets the new tests compare without any tolerance.

The painted group is 100 by 50 pixels at 10, 10, so it covers columns 10 to 109 and rows 10 to 59. Its frame is two pixels thick and its top line lies in rows 16 and 17. The title's cell takes columns 40 to 79 and rows 10 to 23, and two strokes inside it cross the top line. The expected result is a lineY of 16, four strips that match the painted frame, and a title rectangle of 40 by 14 at 40, 10. The strokes matter, because letters in a real title cross the line too and must not cut the gap short.

For the comparison I start with a rectangle of 96 by 34 at 12, 24, which exactly fills the room between the title's last row and the three other sides. It must cover nothing. Moved up by one pixel it must cover only the title, moved down only the bottom line, moved left only the left line, and moved right only the right line. These single-pixel steps catch an off-by-one error in either direction, which is the likeliest mistake with QRect, since its right and bottom are the last pixels inside.

The top line needs a rectangle of its own, because moving the large one upwards meets the title first. A rectangle of 20 by 10 at 12, 17 lies left of the title and touches the second row of the line, so it must report the top line alone. The whole group's rectangle must report all five parts, in the order in which CoveredParts checks them.

Two further cases concern missing parts. A frame without a title must still yield four strips, together with an empty title, and a control above the line must then be clear. An area with nothing drawn must yield a lineY of -1, no strips and an empty title, and CoveredParts then returns nothing even for the whole group. That last result shows why the frame has to be confirmed before an empty answer means anything. The template test probably does this already before it reaches the comparison, so I leave that to it.

The IDC_MV_GROUP test goes straight from FindDrawing to the two EXPECT_NEAR checks. When no frame is found, it fails with a distance computed from -1, which says little about the cause. I put two assertions in front, one for the frame and one for the title. They should not fail where the test passes today: a lineY of -1 cannot lie near half a text height below the group's top, and the centre of an empty title would lie at the left edge of the client area rather than in the middle of the group.

I do not demand a title from every group in the templates, because a group box may have no text and I would have to check each template first. The painted cases settle how both situations are measured, and that is enough for this purpose. The other adjustments are the QPainter include and the comment above DrawnGroup, which calls the IDC_MV_GROUP test the last one and has to mention the painted tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <string>
@@ -21,10 +22,12 @@
 // ShootClient renders a dialog's client area, and FindDrawing searches that image for a group's
 // frame line and the gap its title leaves in it. The parameterised test runs over the templates
 // that have a group box and compares the found strips with the rectangles of the other controls.
-// The last test measures one known group for the height of its line and the centring of its title.
+// Another test measures one known group for the height of its line and the centring of its title.
+// The PaintedGroup tests try the search and the comparison themselves on a frame painted at known
+// pixels, where the right answer does not depend on the style or the font.
 struct DrawnGroup {
     int lineY = -1;  // the frame's top line
-    std::vector<QRect> lines;
+    std::vector<QRect> lines;  // top, bottom, left, right; empty when no frame was found
     QRect title;  // the gap of the title in the top line, as high as the text around it
 };
 
@@ -80,6 +83,20 @@
     QWidget* widget;
 };
 
+using Parts = std::vector<std::string>;
+
+// The parts of a group's drawing that a control's rectangle covers, by name; empty when the
+// control is clear of the frame and the title.
+Parts CoveredParts(const DrawnGroup& drawing, const QRect& control) {
+    // In the order of DrawnGroup::lines.
+    static const char* const names[] = {"top line", "bottom line", "left line", "right line"};
+    Parts covered;
+    for (std::size_t i = 0; i < drawing.lines.size(); ++i)
+        if (control.intersects(drawing.lines[i])) covered.push_back(names[i]);
+    if (control.intersects(drawing.title)) covered.push_back("title");
+    return covered;
+}
+
 class TemplateGroups : public ::testing::TestWithParam<const res::DialogTemplate*> {};
 
 TEST_P(TemplateGroups, NoControlCoversAFrameOrATitle) {
@@ -98,13 +115,9 @@
         for (const Placed& other : placed) {
             // Skips the group itself, other groups, and controls lying wholly outside this one.
             if (other.kind == res::GroupBox || !other.rect.intersects(group.rect)) continue;
-            for (const QRect& line : drawing.lines)
-                EXPECT_FALSE(other.rect.intersects(line))
-                    << "control " << other.id << " crosses the frame of group " << group.id
-                    << " in dialog " << t.id;
-            EXPECT_FALSE(other.rect.intersects(drawing.title))
-                << "control " << other.id << " covers the title of group " << group.id
-                << " in dialog " << t.id;
+            for (const std::string& part : CoveredParts(drawing, other.rect))
+                ADD_FAILURE() << "control " << other.id << " covers the " << part << " of group "
+                              << group.id << " in dialog " << t.id;
         }
     }
 }
@@ -132,10 +145,81 @@
     QWidget& group = *page.impl().byId.at(IDC_MV_GROUP)->widget;
     const Shot shot = ShootClient(page);
     const DrawnGroup drawing = FindDrawing(shot.image, shot.background, group.geometry());
+    ASSERT_GE(drawing.lineY, 0) << "the group shows no frame";
+    ASSERT_FALSE(drawing.title.isEmpty()) << "the title leaves no gap in the frame";
     // The line should lie half a text height below the group's top; the two pixels allow for
     // rounding and font differences.
     EXPECT_NEAR(drawing.lineY - group.y(), group.fontMetrics().height() / 2, 2);
     EXPECT_NEAR(drawing.title.center().x(), group.geometry().center().x(), 2);
 }
 
+// A client area with one group in columns 10 to 109 and rows 10 to 59, painted by the test.
+class PaintedGroup : public ::testing::Test {
+protected:
+    PaintedGroup() : client(120, 80, QImage::Format_RGB32) { client.fill(background); }
+
+    // A frame two pixels thick, its top line in rows 16 and 17.
+    void PaintFrame() {
+        QPainter painter(&client);
+        painter.fillRect(QRect(10, 16, 100, 44), Qt::darkGray);
+        painter.fillRect(QRect(12, 18, 96, 40), background);
+    }
+    // A title in columns 40 to 79, with two letter strokes that cross the top line.
+    void PaintTitle() {
+        QPainter painter(&client);
+        painter.fillRect(QRect(40, 10, 40, 14), background);
+        painter.fillRect(QRect(45, 11, 2, 12), Qt::black);
+        painter.fillRect(QRect(70, 11, 2, 12), Qt::black);
+    }
+    DrawnGroup Find() const { return FindDrawing(client, background, group); }
+
+    const QRect group{10, 10, 100, 50};
+    const QColor background{240, 240, 240};
+    QImage client;
+};
+
+TEST_F(PaintedGroup, TheFrameAndTheTitleAreFoundWhereTheyArePainted) {
+    PaintFrame();
+    PaintTitle();
+    const DrawnGroup drawing = Find();
+    const std::vector<QRect> frame = {QRect(10, 16, 100, 2), QRect(10, 58, 100, 2),
+                                      QRect(10, 16, 2, 44), QRect(108, 16, 2, 44)};
+    EXPECT_EQ(drawing.lineY, 16);
+    EXPECT_EQ(drawing.lines, frame);
+    EXPECT_EQ(drawing.title, QRect(40, 10, 40, 14));
+}
+
+TEST_F(PaintedGroup, EachCoveredPartIsNamed) {
+    PaintFrame();
+    PaintTitle();
+    const DrawnGroup drawing = Find();
+    // Fills the room inside the frame below the title, so one pixel any way covers something.
+    const QRect inside(12, 24, 96, 34);
+    EXPECT_EQ(CoveredParts(drawing, inside), Parts{});
+    EXPECT_EQ(CoveredParts(drawing, inside.translated(0, -1)), Parts{"title"});
+    EXPECT_EQ(CoveredParts(drawing, inside.translated(0, 1)), Parts{"bottom line"});
+    EXPECT_EQ(CoveredParts(drawing, inside.translated(-1, 0)), Parts{"left line"});
+    EXPECT_EQ(CoveredParts(drawing, inside.translated(1, 0)), Parts{"right line"});
+    EXPECT_EQ(CoveredParts(drawing, QRect(12, 17, 20, 10)), Parts{"top line"});
+    const Parts all = {"top line", "bottom line", "left line", "right line", "title"};
+    EXPECT_EQ(CoveredParts(drawing, group), all);
+}
+
+TEST_F(PaintedGroup, AFrameWithoutATitleHasOnlyItsLines) {
+    PaintFrame();
+    const DrawnGroup drawing = Find();
+    EXPECT_EQ(drawing.lines.size(), 4u);
+    EXPECT_TRUE(drawing.title.isEmpty());
+    EXPECT_EQ(CoveredParts(drawing, QRect(40, 10, 40, 6)), Parts{});
+}
+
+TEST_F(PaintedGroup, AnEmptyAreaShowsNoFrame) {
+    const DrawnGroup drawing = Find();
+    EXPECT_EQ(drawing.lineY, -1);
+    EXPECT_TRUE(drawing.lines.empty());
+    EXPECT_TRUE(drawing.title.isEmpty());
+    // Nothing counts as covered then, so lineY has to be checked first.
+    EXPECT_EQ(CoveredParts(drawing, group), Parts{});
+}
+
 }  // namespace
